The sentence tests check too little about where a sentence can be touched. The sentence made of "other" and "Why?" has its text, audio file and clip checked, but not its touch area. The rule that decides which boxes share a line is tested only through whole sentences, so its limits are not pinned down. Please cover a raised mark beside a tall word, tightly set lines, lines that arrive out of order and an empty input, as well as an element that wraps and shares its last line with the next word. A failed area check should say which sentence or case it belongs to.

The tests of `joinSentences` check two kinds of result: what is read (text, audio path, clip times) and where the sentence can be touched (`zones`). The first kind is well covered, the second only in part. For the sentence "other Why?" the checks cover the text, the path "b.mp3" and the clip from 5 to 7, but say nothing about its zones. A result whose zone covered only the first of the two words would pass, although the reader could then not touch "Why?".

The second gap is `lineAreas`, the function that `Sentences.h` declares for joining boxes into lines. Its contract is precise: two boxes lie on one line when their heights overlap by half the smaller one, and the lines come out in the order in which they first appear. The existing zone checks touch this rule only indirectly, through joined sentences with ordinary words. If the rule compared the overlap with the taller box instead, a sentence made of words of nearly equal height would give the same zones.

I therefore call `lineAreas` directly for the line rule and keep `joinSentences` for what concerns whole sentences. Building every geometric case out of words would also work, but each case would then need text, clip times and blocks that have nothing to do with the rule, and a failure could come from either function. The function is already public in the header, so calling it needs no change anywhere else.

The raised mark shows why the smaller box matters. Take a word at {10, 10, 40, 20} and a mark at {50, 10, 10, 8}. Their heights overlap by 8, which is the whole of the mark but less than half of the word's 20. By the contract they share a line, so the result is one box, {10, 10, 50, 20}. With the taller box as the measure they would stay apart, and no present check is aimed at that difference. I place the mark inside the word's height so that the expected box differs from the word only in its width.

Tightly set lines are the opposite case. Boxes at {10, 10, 40, 20} and {10, 26, 40, 20} overlap by 4 out of 20, well under half, so both must come back unchanged. I leave an overlap of exactly half out of the checks. "By half" suggests that such boxes join, but I do not want a test to rest on how a floating-point comparison treats equality when no page layout needs that precision.

The order of the lines needs three boxes. The first lies on the lower line at y 40, the second on the upper line at y 10, and the third is back on the lower line. The expected result is {10, 40, 90, 20} followed by {10, 10, 30, 20}. This pins down two things at once: the lines are not sorted by height on the page, and a box can join a line that is not the most recent one. An empty input should give an empty list, which costs one line to state.

For sentences, the case worth adding is an element that wraps and then continues in a separate word. The present wrapped element, "A long one that wraps round", forms a sentence alone, so its two boxes are compared just as they went in. In the new case "A long one that wraps" has boxes {300, 10, 200, 20} and {10, 40, 120, 20}, and "round." follows at {140, 40, 60, 20}. The text and clips join into one sentence from 1 to 2.5. Its first zone stays as it is, and its second grows to {10, 40, 190, 20}. Appending the word's box as a third zone would break the header's promise of one zone a line.

A second wrapped element makes the present way of building one awkward, because it sets six fields by hand. A small `element` helper, built on `word`, takes the list of line boxes instead. It needs no parameters for block or audio, since both wrapped elements use the defaults that `word` supplies: the existing one sets block 1 and "a.mp3", which are the values I need to preserve.

The zone checks also repeat a pattern: assert the count, then compare each box by index. I move this into `expectRects`, which takes a label, the boxes it got and the boxes it wants. It still compares the count first and returns on a mismatch, so it cannot index past the end. It then calls the existing `expectRect` for each pair, so the float comparison stays the same.

The label is needed because a shared helper reports failures at its own line and not at the caller's. For sentences I pass the sentence text, and for the line cases a short name such as "tight lines". The box index is added through `SCOPED_TRACE`, so a wrong width is reported together with its case and position. Without that, moving the count check out of the test body would make failures harder to place.

One behaviour of the tests does change. A wrong zone count today stops the whole test through `ASSERT_EQ`, whereas inside the helper it ends only that comparison, and the remaining checks still run. That is safe, because the only code that indexes into `zones` is behind the helper's own count check. The assertions on the number of sentences stay in the test bodies, where they still protect the accesses to `s`. Every box that is compared today is still compared with the same values.

@@ -32,6 +32,22 @@
     EXPECT_FLOAT_EQ(got.h, want.h);
 }
 
+// One element that runs over several lines, with a box on each.
+ReadPiece element(const std::string& text, const std::vector<RectF>& lines, double begin, double end) {
+    ReadPiece p = word(text, {}, begin, end);
+    p.lines = lines;
+    return p;
+}
+
+// Compares whole lists of boxes, in order; `what` names the case when a check fails.
+void expectRects(const std::string& what, const std::vector<RectF>& got, const std::vector<RectF>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", box " + std::to_string(i));
+        expectRect(got[i], want[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Sentences, WordsJoinUntilTheTextEndsASentenceAndAreTouchedOnTheirLines) {
@@ -50,28 +66,21 @@
     EXPECT_EQ(s[0].text, "Call me Ishmael.");
     EXPECT_DOUBLE_EQ(s[0].clipBegin, 0.0);
     EXPECT_DOUBLE_EQ(s[0].clipEnd, 1.2);
-    ASSERT_EQ(s[0].zones.size(), 1u);
-    expectRect(s[0].zones[0], {10, 10, 155, 20});
+    expectRects(s[0].text, s[0].zones, {{10, 10, 155, 20}});
 
     EXPECT_EQ(s[1].text, "Some years ago, \xE2\x80\x9Cnever mind.\xE2\x80\x9D");
     EXPECT_DOUBLE_EQ(s[1].clipBegin, 1.3);
     EXPECT_DOUBLE_EQ(s[1].clipEnd, 3.0);
-    ASSERT_EQ(s[1].zones.size(), 2u);  // the end of the first line and the start of the second, not their bounding box
-    expectRect(s[1].zones[0], {170, 10, 105, 20});
-    expectRect(s[1].zones[1], {10, 40, 175, 20});
+    // The end of the first line and the start of the second, not their bounding box.
+    expectRects(s[1].text, s[1].zones, {{170, 10, 105, 20}, {10, 40, 175, 20}});
 
     EXPECT_EQ(s[2].text, "Chapter");  // its block ends before its text ends a sentence
     EXPECT_EQ(s[3].text, "Two");
 }
 
 TEST(Sentences, WholeSentencePiecesStayApartAndClipsThatJumpDoNotJoin) {
-    ReadPiece wrapped;  // one element over two lines
-    wrapped.text = "A long one that wraps round";
-    wrapped.lines = {{300, 10, 200, 20}, {10, 40, 120, 20}};
-    wrapped.block = 1;
-    wrapped.audioPath = "a.mp3";
-    wrapped.clipBegin = 1;
-    wrapped.clipEnd = 2;
+    const ReadPiece wrapped =
+        element("A long one that wraps round", {{300, 10, 200, 20}, {10, 40, 120, 20}}, 1, 2);
     const std::vector<ReadPiece> pieces = {
         word("It is cold!", {10, 10, 280, 20}, 0, 1),
         wrapped,
@@ -83,14 +92,38 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].text, "It is cold!");
     EXPECT_EQ(s[1].text, "A long one that wraps round");
-    ASSERT_EQ(s[1].zones.size(), 2u);
-    expectRect(s[1].zones[0], {300, 10, 200, 20});
-    expectRect(s[1].zones[1], {10, 40, 120, 20});
+    expectRects(s[1].text, s[1].zones, {{300, 10, 200, 20}, {10, 40, 120, 20}});
     EXPECT_EQ(s[2].text, "again");
     EXPECT_EQ(s[3].text, "other Why?");
     EXPECT_EQ(s[3].audioPath, "b.mp3");
     EXPECT_DOUBLE_EQ(s[3].clipBegin, 5);
     EXPECT_DOUBLE_EQ(s[3].clipEnd, 7);
+    expectRects(s[3].text, s[3].zones, {{210, 40, 120, 20}});
+}
+
+TEST(Sentences, AWrappedElementSharesItsLastLineWithTheWordThatFollows) {
+    const std::vector<ReadPiece> pieces = {
+        element("A long one that wraps", {{300, 10, 200, 20}, {10, 40, 120, 20}}, 1, 2),
+        word("round.", {140, 40, 60, 20}, 2, 2.5),
+    };
+    const std::vector<PageSentence> s = joinSentences(pieces);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, "A long one that wraps round.");
+    EXPECT_DOUBLE_EQ(s[0].clipBegin, 1);
+    EXPECT_DOUBLE_EQ(s[0].clipEnd, 2.5);
+    expectRects(s[0].text, s[0].zones, {{300, 10, 200, 20}, {10, 40, 190, 20}});
+}
+
+TEST(Sentences, BoxesJoinIntoTheLinesTheyLieOn) {
+    // The mark covers less than half of the tall word's height, but all of its own.
+    expectRects("raised mark", lineAreas({{10, 10, 40, 20}, {50, 10, 10, 8}}), {{10, 10, 50, 20}});
+    // Lines set so tightly that their boxes overlap a little stay two lines.
+    expectRects("tight lines", lineAreas({{10, 10, 40, 20}, {10, 26, 40, 20}}),
+                {{10, 10, 40, 20}, {10, 26, 40, 20}});
+    // Lines keep the order they first appear in, and a later box still finds its line.
+    expectRects("lower line first", lineAreas({{10, 40, 40, 20}, {10, 10, 30, 20}, {55, 40, 45, 20}}),
+                {{10, 40, 90, 20}, {10, 10, 30, 20}});
+    expectRects("no boxes", lineAreas({}), {});
 }
 
 TEST(Sentences, WhatEndsASentence) {
